The world pass ignores the rotation of the camera's object. Turning that object changes nothing on the screen, although its position and `orthographicSize` are honoured and sprites follow their own rotation. A tilted view or a camera roll is therefore impossible.

Draw the world as a turned camera sees it: a camera turned counter-clockwise shows the sprites turned clockwise about the viewport's centre, in both position and angle. The viewport and its background fill stay upright, and off-screen sprites are still skipped. A camera at 0 degrees or any whole turn must give exactly today's picture.

`Draw` takes two things from the camera when it places sprites: `orthographicSize`, which becomes `pixelsPerUnit`, and the position of its object, which becomes `eye`. Each sprite's centre is then the viewport centre plus the world offset from `eye`, scaled, with y negated because the screen's y axis points down. `camera.gameObject()->rotation()` is never read, and the angle used for drawing is the plain `o.rotation()`. That is the whole cause: a `GameObject` has a world rotation, but this pass drops it for the camera.

The rotation has to enter in two places that must agree. The offset from the camera has to be expressed along the camera's own right and up axes, and the sprite's drawn angle has to be reduced by the camera's angle. If only one of these changed, sprites would either orbit the centre while keeping their old tilt, or spin on the spot. I therefore put the mapping into one small `View` class next to `IsUpright`, built once per `Draw`, with one method for points and one for angles. The scale, the eye and the viewport centre move into it as well, since the point mapping needs them all.

The alternative is to render the world to a separate target and turn that as a whole. It would need a larger picture to fill the corners, and it would resample every sprite a second time. The existing helpers already cover what I need: `CopyTurned` takes an angle counter-clockwise about the sprite's centre, so passing it the difference of the two angles is enough. The clip rectangle and the background fill describe the viewport on the screen, not the world, so they stay as they are.

For a camera turned by an angle counter-clockwise, the offset along its right axis is `dx * cos + dy * sin`, and along its up axis it is `dy * cos - dx * sin`. Take a viewport of 800 by 600 at the origin with `orthographicSize` 5, which gives 60 pixels per unit and a centre of (400, 300), and a camera at the world origin turned by 90 degrees. An unrotated sprite at (2, 0) lands at (520, 300) with angle 0 today. With the rotation applied it lands at (400, 420), up to float rounding, with angle -90. That is right, because such a camera's up axis points along negative world x, so positive x is down on the screen.

Culling has to use the turned centre, and it does so without further work because it tests the same `x` and `y`. In the same setup, a 1 by 1 unit sprite at (0, 6) has its centre at y = -60 and a `reach` of about 42.4 pixels, so today it is skipped. Under the turned camera its centre is near (760, 300) and it must be drawn. `reach` is half the diagonal and bounds the sprite at any angle, so the camera's rotation does not invalidate it. I only extend its comment to say so.

The choice between `CopyClipped` and `CopyTurned` should depend on the angle on the screen, not in the world. A sprite at 30 degrees under a camera at 30 degrees goes through `CopyTurned` today. With the subtraction its angle is exactly 0, so `IsUpright` holds, and with a non-negative y scale it becomes a plain clipped copy. Conversely, an unrotated sprite under a tilted camera now needs `CopyTurned`. Mirroring comes from the sign of the scale and picks the texture before any turning, so it needs no change.

An upright camera must not change by even a rounding error, because `IsUpright` compares exactly. Computing the cosine and sine of 360 degrees in floats would leave a small sine, and subtracting 360 from a sprite's angle could lose low bits. So when the camera's angle is a whole turn, `View` keeps its default angle of 0, cosine of 1 and sine of 0. The products then reproduce `dx` and `dy` exactly for finite offsets. I treat a rotation that is not finite the same way, since otherwise a single NaN would spread to every sprite's position, where today it has no effect on the picture.

Any scene that already has a rotated camera object will look different, which is the intent. If other code converts screen points to world points, it probably assumes an unrotated camera as well, and that still has to be checked. The only new header is `<numbers>`, for pi.

Tests should pin down the (2, 0) example for position and direction, since a wrong sign would put the sprite at (400, 180) instead. They should also cover the sprite at (0, 6) that becomes visible, a sprite turned equally with the camera, and a comparison of the pictures at 0 and 360 degrees. A viewport that does not start at the screen's origin is worth one case too, because the turn must be about that viewport's centre.

@@ -2,7 +2,8 @@
  * Fills the viewport, then turns each sprite's world centre and size into pixels and copies its
  * texture there. Sprites are drawn in the order given, so later ones cover earlier ones and the
  * caller must have sorted them. The renderer's clip is set for the sprites and removed at the end,
- * so later drawing starts unclipped.
+ * so later drawing starts unclipped. A turned camera turns the sprites the other way about the
+ * viewport's centre, while the viewport itself and its background stay upright.
  */
 #include "platform/render_world_pass.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/game_object.h"
 #include "platform/render_draw.h"
@@ -25,6 +27,41 @@
 // The comparison is exact: 0, 360 and -720 are upright, while 0.001 counts as turned.
 bool IsUpright(float degrees) { return std::fmod(degrees, 360.0f) == 0.0f; }
 
+// Maps world points and angles to the screen, as one camera sees them in the viewport `area`.
+class View {
+ public:
+  // The view is 2 * orthographicSize units tall; its width follows the viewport's aspect.
+  View(const Camera& camera, const SDL_FRect& area)
+      : pixelsPerUnit_(area.h / (2 * std::max(camera.orthographicSize, kMinOrthographicSize))),
+        eye_(camera.gameObject()->position()),
+        centre_{area.x + area.w / 2, area.y + area.h / 2} {
+    const float degrees = camera.gameObject()->rotation();
+    // Whole turns keep the exact defaults below, so an upright camera adds no rounding. A rotation
+    // that is not finite is ignored, as it would spoil every sprite's position.
+    if (!std::isfinite(degrees) || IsUpright(degrees)) return;
+    const float radians = degrees * (std::numbers::pi_v<float> / 180);
+    degrees_ = degrees;
+    cos_ = std::cos(radians);
+    sin_ = std::sin(radians);
+  }
+
+  float pixelsPerUnit() const { return pixelsPerUnit_; }
+  // With the camera turned 90 degrees, a point 2 units to its world right appears 2 units below the centre.
+  SDL_FPoint ToScreen(Vector3 world) const {
+    const float dx = world.x - eye_.x, dy = world.y - eye_.y;
+    const float right = dx * cos_ + dy * sin_, up = dy * cos_ - dx * sin_;
+    return {centre_.x + right * pixelsPerUnit_, centre_.y - up * pixelsPerUnit_};  // world y up, screen y down
+  }
+  // Both angles are counter-clockwise.
+  float ToScreenAngle(float worldDegrees) const { return worldDegrees - degrees_; }
+
+ private:
+  float pixelsPerUnit_;
+  Vector3 eye_;
+  SDL_FPoint centre_;
+  float degrees_ = 0, cos_ = 1, sin_ = 0;
+};
+
 }  // namespace
 
 void RenderWorldPass::Draw(const Camera& camera, const SDL_Rect& viewport,
@@ -34,10 +71,8 @@
   FillRect(renderer_, area, camera.backgroundColor.WithAlpha(1));
   SDL_RenderSetClipRect(renderer_, &viewport);
 
-  // The view is 2 * orthographicSize units tall; its width follows the viewport's aspect.
-  const float pixelsPerUnit = area.h / (2 * std::max(camera.orthographicSize, kMinOrthographicSize));
-  const Vector3 eye = camera.gameObject()->position();
-  const float centreX = area.x + area.w / 2, centreY = area.y + area.h / 2;
+  const View view(camera, area);
+  const float pixelsPerUnit = view.pixelsPerUnit();
 
   for (const RenderQueue::SpriteItem& item : sprites) {
     const SpriteRenderer& r = *item.renderer;
@@ -49,11 +84,9 @@
     const float h = r.sprite->worldHeight() * std::fabs(scale.y) * pixelsPerUnit;
     // Written as a negated test so that NaN sizes are skipped along with zero ones.
     if (!(w > 0 && h > 0) || !std::isfinite(w * h)) continue;
-    const Vector3 p = o.position();
-    const float x = centreX + (p.x - eye.x) * pixelsPerUnit;
-    const float y = centreY - (p.y - eye.y) * pixelsPerUnit;  // world y up, screen y down
-    // Half the diagonal bounds the sprite at any rotation, so culling needs no angle: a 30 by 40
-    // sprite reaches 25.
+    const auto [x, y] = view.ToScreen(o.position());
+    // Half the diagonal bounds the sprite at any rotation of its own or the camera's, so culling
+    // needs no angle: a 30 by 40 sprite reaches 25.
     const float reach = 0.5f * std::hypot(w, h);
     if (x + reach < area.x || x - reach > area.x + area.w || y + reach < area.y || y - reach > area.y + area.h)
       continue;
@@ -62,7 +95,8 @@
     SDL_Texture* texture = textures_.Get(r.sprite, scale.x < 0, IsTint(r.color));
     if (!texture) continue;
     const SDL_FRect dest{x - w / 2, y - h / 2, w, h};
-    const float degrees = o.rotation();
+    // The angle on the screen decides: a sprite turned as far as the camera is a plain copy again.
+    const float degrees = view.ToScreenAngle(o.rotation());
     if (IsUpright(degrees) && scale.y >= 0) {
       CopyClipped(renderer_, texture, r.sprite->width, r.sprite->height, dest, viewport, r.color);
     } else {
